The hang-up test watches the processor time of the receive only. Polling and disconnect are checked for their result, their error word and one shared time limit, so either could retry a failing read in a tight loop for a few hundred milliseconds and still pass. When the shared limit is exceeded, the output does not say which of the two was slow. Please hold polling and disconnect to the same time and processor limits as the receive, and print for each what the receive already prints. The existing checks, including the shared limit, must stay.

The test exists to show that an exchange on a hung-up line ends at once as a lost line, without waiting out its deadlines and without retrying in a tight loop. These are two separate failure modes. A wait that sleeps through its deadlines shows up in elapsed time, while a loop around a failing read shows up in the processor time of the calling thread. Only a test that measures both can tell them apart.

Today only the receive gets both measurements. Around `tvk_filerecv` the test takes `GetTickCount` and `thread_cpu_seconds`, prints a summary, and checks the result, the error word, a 500 ms limit and a processor limit of a tenth of the elapsed time plus 20 ms. Polling and disconnect get the result and error word checks, and then a single `EXPECT_LT(GetTickCount() - t1, 500u)` across the pair. Nothing looks at the processor time they use.

A concrete case shows the gap. Suppose `tvk_polling` spins on a failing read for 300 ms, then returns `TVK_FAILED` with `TVK_ERR_LINEGONE`, and the disconnect returns almost immediately. The present checks all pass, because 300 ms is under 500 ms. With the receive's processor rule applied to polling, the limit is 0.1 times 300 plus 20, which is 50 ms. About 300 ms of processor time fails that clearly. A healthy poll that takes 5 ms and uses 1 ms of processor time has a limit of 20.5 ms and passes.

The second weakness is diagnosis. If polling takes 100 ms and disconnect 450 ms, the shared check fails at roughly 550 ms, and the output gives only the total. Once each exchange prints its own line, the same failure comes with 100 ms and 450 ms beside the names, so it is clear where to look.

I move the receive's measurement into a helper, `expect_lost_at_once`, which takes a name and a callable. It runs the callable between the two clock readings, reads the error word, prints the summary and makes the four checks. The alternative is to copy the measuring block twice more with new variable names. That would leave three copies of the same limits to keep in step, and the missing checks on polling and disconnect show how easily such copies drift apart. A template parameter for the callable is enough, since every caller passes a small lambda that returns the exchange's result.

The shared limit has to stay even though each exchange now has its own. Two separate limits of 500 ms would allow nearly a second for the pair, which is looser than the present check. I therefore keep `t1` and the check across both calls, and add a short message saying that it covers the two together. The printing now falls inside that interval, but two lines of output are negligible against 500 ms.

The 500 ms value now appears in two places, so I give it a name, `AT_ONCE_MS`, with a comment that relates it to the 3 x 1 s a silent station would take under the settings this test opens with. Its type is `DWORD`, the same as the tick differences it is compared with. The processor rule stays exactly as it is for the receive. Its fixed 20 ms matters more for the two short exchanges, because the thread times and the tick count are probably both coarse, and a tenth of a few milliseconds alone would be too tight.

Some details must not shift in the move. The error word is still read after both clocks have been stopped, so reading it does not count towards the exchange. The percentage still guards against an elapsed time of 0 ms, which is quite possible when a call returns within one tick. The receive passes the name "receive", so its printed line keeps its present wording in case something reads it. The helper uses `printf` and fixed-width integers itself, so I also include `<cstdio>` and `<cstdint>` by name instead of relying on other headers to bring them in.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all three exchanges. `SCOPED_TRACE(name)` at the top of the helper adds the exchange's name to every failure raised inside it, so that information is not lost. The checks remain `EXPECT_` rather than `ASSERT_`, so a failing receive does not keep polling and disconnect from being measured, and the close is still checked at the end.

This test is itself the thing that pins the behaviour, so no further test is needed. The library should satisfy the new processor checks already: the exported header defines `TVK_ERR_LINEGONE` for exactly this situation, and the port layer promises that waits for input return at once while the line is gone. I have not run it, so the real figures for polling and disconnect still have to be confirmed under Wine. If either one exceeds the processor limit there, that is the kind of loop this test is meant to find, and the limit should not be raised to hide it.

@@ -3,12 +3,15 @@
 // the test asks run.sh to end that socat, which hangs the line up under the
 // open port. Wine's driver then fails ReadFile and ClearCommError (with
 // ERROR_INVALID_FUNCTION): every exchange must end at once as a lost line,
-// without waiting out its deadlines or retrying in a tight loop.
+// without waiting out its deadlines or retrying in a tight loop. Receive,
+// polling and disconnect are each measured, printed and checked apart.
 //
 // It ends the pair for the rest of the program: one test alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,31 @@
 std::string wine_work() {
     const char *work = std::getenv("TVK_WINE_WORK");
     return work ? std::string("Z:") + work : std::string();
+}
+
+// An exchange that takes less than this ended at once: a silent station
+// would take 3 x 1 s with the settings below.
+constexpr DWORD AT_ONCE_MS = 500;
+
+// Runs one exchange on the hung-up line, prints what it returned and what it
+// cost, and expects it to end at once as a lost line, without spending its
+// time on the processor. `name` marks its printed line and its failures.
+template <typename Exchange>
+void expect_lost_at_once(const char *name, Exchange exchange) {
+    SCOPED_TRACE(name);
+    const DWORD t0 = GetTickCount();
+    const double c0 = thread_cpu_seconds();
+    const int32_t result = exchange();
+    const DWORD took = GetTickCount() - t0;
+    const double cpu = thread_cpu_seconds() - c0;
+    const uint32_t word = static_cast<uint32_t>(tvk_geterrinf());
+    printf("  %s on the hung-up line: %d, error word 0x%04X, after %lu ms at %.0f %% of a core\n", name,
+           static_cast<int>(result), static_cast<unsigned>(word), static_cast<unsigned long>(took),
+           took ? 100.0 * cpu * 1000.0 / took : 0.0);
+    EXPECT_EQ(result, TVK_FAILED);
+    EXPECT_EQ(word, TVK_ERR_LINEGONE);
+    EXPECT_LT(took, AT_ONCE_MS) << "the exchange waited out its deadlines on a line that is gone";
+    EXPECT_LT(cpu * 1000.0, 0.1 * took + 20) << "the wait retried a failing read in a tight loop";
 }
 
 TEST(win32_hangup, AHungUpLineEndsTheExchangeAtOnceAsALostLine) {
@@ -58,30 +86,16 @@
     char dir[MAX_PATH];
     ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
     tvk_rcvprm r{{'S', 'T', '0', '0', '0', '1'}, {0, 0}, 0, 1, 0};
-    const DWORD t0 = GetTickCount();
-    const double c0 = thread_cpu_seconds();
-    const int32_t result = tvk_filerecv(dir, &r);
-    const DWORD took = GetTickCount() - t0;
-    const double cpu = thread_cpu_seconds() - c0;
-    const uint32_t word = static_cast<uint32_t>(tvk_geterrinf());
-    printf("  receive on the hung-up line: %d, error word 0x%04X, after %lu ms at %.0f %% of a core\n",
-           static_cast<int>(result), static_cast<unsigned>(word), static_cast<unsigned long>(took),
-           took ? 100.0 * cpu * 1000.0 / took : 0.0);
-    EXPECT_EQ(result, TVK_FAILED);
-    EXPECT_EQ(word, TVK_ERR_LINEGONE);
-    EXPECT_LT(took, 500u) << "the exchange waited out its deadlines on a line that is gone";
-    EXPECT_LT(cpu * 1000.0, 0.1 * took + 20) << "the wait retried a failing read in a tight loop";
+    expect_lost_at_once("receive", [&] { return tvk_filerecv(dir, &r); });
 
     // The other exchanges as well; and the close still works.
     int32_t position = 1;
     tvk_idtblclr();
     tvk_idtbladd("ST0001");
     const DWORD t1 = GetTickCount();
-    EXPECT_EQ(tvk_polling(&position, 1), TVK_FAILED);
-    EXPECT_EQ(static_cast<uint32_t>(tvk_geterrinf()), TVK_ERR_LINEGONE);
-    EXPECT_EQ(tvk_disconnect(1, nullptr), TVK_FAILED);
-    EXPECT_EQ(static_cast<uint32_t>(tvk_geterrinf()), TVK_ERR_LINEGONE);
-    EXPECT_LT(GetTickCount() - t1, 500u);
+    expect_lost_at_once("polling", [&] { return tvk_polling(&position, 1); });
+    expect_lost_at_once("disconnect", [] { return tvk_disconnect(1, nullptr); });
+    EXPECT_LT(GetTickCount() - t1, AT_ONCE_MS) << "polling and disconnect together";
     EXPECT_EQ(tvk_close(), 0);
 }
 
